The text function tests leave gaps around input that must be refused. Whole numbers at and just beyond the 32-bit limits need a check on the value returned, so that zero or a wrapped result cannot be mistaken for "no number". Texts such as "12a", "2,5", a lone "-" or a single blank should be checked as numbers too. A length with trailing characters, an empty length for a gap, and an empty type code should be shown to leave the code unchanged. A failing length case should also say which length it used, because several cases share one type code.

These tests pin down what counts as a number, and the entries around the number checks are almost entirely about line breaks and blanks. The table in NumbersEndWithTheText ends with "1.5\n " and "-3e2\n", and its comment speaks of a line break passing for the end of the number. That is one way for a parser to stop too early. A letter or a comma after valid digits is another, and a text with no digits at all is a third kind of bad input.

The second gap is the value itself. SearchText declares ToWholeNumber, which returns an optional 32-bit integer by the same rule as IsWholeNumber, and its header says that customer numbers, quantities and lengths rely on that rule. A boolean check cannot show that the right value comes back. I still have to confirm that no other test covers the value, but it belongs beside these number checks in any case.

The limits are where a conversion is most likely to go wrong unnoticed. "2147483647" and "-2147483648" must come back as exactly those values, while "2147483648" and "-2147483649" must give nothing. I also want "4294967296", because it is 2 to the power of 32 and becomes 0 if only the low 32 bits are kept. For the same reason "0" has to be in the table: its result is an optional that holds 0, which is different from an empty one. Comparing whole optionals keeps that distinction, whereas a comparison through value_or(0) would lose it.

I prefer a separate test with an expected optional per entry to a value column in the existing table. That table pairs the whole-number rule with the decimal rule, and a third column would mean rewriting entries that are already right. In the new test each text goes through both ToWholeNumber and IsWholeNumber, and the second expectation is simply whether the first has a value. The two functions therefore cannot drift apart on these inputs. The limits come from std::numeric_limits, since writing the lower one as a plain literal is awkward in C++: the minus sign is applied to a number that does not fit in an int.

For the decimal side, "12a", "1.5a" and "2,5" each start with a valid number and then continue, so they must fail both rules. The empty text, "-" and a single blank contain no digit and must fail both as well. The single blank matters because blanks around a decimal number are allowed, and that allowance must not turn a blank into a number. " 12" goes in as the contrast: it is refused as a whole number but accepted as a decimal one.

InsertXLength is where a wrongly accepted number would do visible damage, because the length becomes part of a type code. Today its table refuses "abc" for a gap, which fails at the first character. With "ABC-" and the length "2.5\n", a lenient check would produce a code ending in a line break, and the last entry there would not reveal it. The new entry expects "ABC-" back. "TBN-12X" with "7a" does the same for a final "X". An empty length must leave the gap in "ABC-    -D" as it is, and an empty type code offers no place for the length "100", so it stays empty.

The failure message in that loop needs attention too. It prints only the type code, so a failure for "ABC-" with "2.5\n" shows just ABC- as its input. I want it to add the length, which then reads ABC- with length "2.5\n". Passing the length through PrintToString keeps the line break visible as an escape and puts quotes around an empty length.

The expectations follow from the contracts in the header: a whole number is sign and digits within 32 bits, and a type code is unchanged when the length is not a number with a decimal point. I leave out inputs whose result those contracts do not settle, such as a leading plus sign or a length with blanks around it in InsertXLength. Every check stays non-fatal, so one bad entry does not hide the others.

@@ -8,6 +8,9 @@
 #include "core/SearchText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace SearchText;
 
@@ -68,11 +71,17 @@
         {u"TBN-12X", u"7", u"TBN-12X7"},
         {u"ABC-12-D", u"100", u"ABC-12-D"}, // no gap, no final "-" or "X"
         {u"ABC-    -D", u"abc", u"ABC-    -D"},
-    };
+        {u"ABC-    -D", u"", u"ABC-    -D"}, // the gap stays when there is no length
+        {u"ABC-", u"2.5\n", u"ABC-"},        // starts like a number, but does not end as one
+        {u"TBN-12X", u"7a", u"TBN-12X"},
+        {u"", u"100", u""},
+    };
+    // The length is printed as well, since several entries share a type code.
     for (const auto &c : cases)
         EXPECT_EQ(InsertXLength(QString::fromUtf16(c.type), QString::fromUtf16(c.length)),
                   QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.type).toStdString();
+            << QString::fromUtf16(c.type).toStdString() << " with length "
+            << ::testing::PrintToString(QString::fromUtf16(c.length).toStdString());
 }
 
 TEST(SearchText, GetStrokeFromTypeCode)
@@ -137,7 +146,35 @@
     EXPECT_FALSE(StartsWith(QStringLiteral("a"), QStringLiteral("A")));
 }
 
-// A line break before the end must not pass for the end of the number.
+// Both limits of the 32-bit range are whole numbers. One step beyond them there is no value at
+// all, rather than one that has wrapped round or stopped at the limit.
+TEST(SearchText, WholeNumberValues)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0}, // a value, not the same as none
+        {"-12", -12},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt}, // 2 to the power of 32, which would wrap round to 0
+        {"12\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ToWholeNumber(text), c.value) << shown;
+        EXPECT_EQ(IsWholeNumber(text), c.value.has_value()) << shown;
+    }
+}
+
+// Neither a line break nor a letter or comma left over may pass for the end of the number.
 TEST(SearchText, NumbersEndWithTheText)
 {
     struct Case
@@ -153,6 +190,10 @@
         {"12\n\n", false, false}, {"\n12", false, false},   {"1.5", false, true},
         {"1.5\n", false, false},  {" 1.5 ", false, true},   {" 1.5 \n", false, false},
         {"1.5\n ", false, false}, {"-3e2\n", false, false},
+        // Other characters left over, texts without a digit, and a blank before a whole number.
+        {"12a", false, false}, {"1.5a", false, false}, {"2,5", false, false},
+        {"", false, false},    {"-", false, false},    {" ", false, false},
+        {" 12", false, true},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
